While an entry is played, the stage view's line about what comes next names the following entry, with the key if it is a song. It leaves out a song's capo and the break planned before a section, so the player learns of them too late to prepare. The line should also give the capo of the next song and the length of the break before the next section, when they are set.

nextText builds its line from the title of the entry at row + 1. For a song it appends the result of chart::keyReached in parentheses, provided that result is not empty. A divider gets its bare title, even though SetlistItem carries breakLength for dividers, just as it carries capo for songs. Both values are most useful one entry early: a capo has to be at hand before the song starts, and a break tells the player whether to leave the stage or carry on.

I want to keep the "Next: %1" sentence and the parenthesis after the title, and only widen what the parenthesis may hold. The choice of parts moves into a small file-local helper, preparations, which returns a QStringList. nextText then joins the list and adds the parentheses only if it is not empty. Reusing stage::facts for the next song is tempting, but its documented form is "Key A (+2) · Capo 2 · Tempo 120". That would change the plain "(G)" that nextText promises today, and it would put the tempo and the move in semitones into a line that should stay short. I do borrow its "Capo %1" wording and the middle dot, so both lines on the stage read alike.

Take a next song titled "Harbour Lights" with key G, no transposition and capo 2. The present code gives "Next: Harbour Lights (G)", and the new code gives "Next: Harbour Lights (G · Capo 2)". Without a key, the same song changes from "Next: Harbour Lights" to "Next: Harbour Lights (Capo 2)". A divider "Set 2" with a breakLength of 900 seconds gives "Next: Set 2" now and "Next: Set 2 (Break 15:00)" afterwards, with formatDuration writing the length.

Capo and break are both 0 when absent, so I test for values greater than 0. A song without a capo therefore keeps its current text, and so does a divider without a break. An instruction is neither a song nor a divider, so the helper returns an empty list and "Next: Tune guitar" stays as it is. The same goes for a missing entry, because such an entry also has isInstruction set. The "End of the set" branch returns before any of this runs. The key still comes from keyReached with the entry's transpose, so a transposed song shows the key it is played in.

The translator comment above "Next: %1" describes what %1 can contain, so it has to mention the capo and the break. "Break %1" is a new string and needs a comment of its own, while untranslated languages will show the English text. Tests should pin down a song with key and capo, a song with only a capo, a divider with and without a break, and an instruction. The line can now be longer, so it is still worth checking that the view copes with long titles; it probably has to do so already.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 
 namespace stage {
+
+namespace {
+
+// What the player should know before the entry begins: the key reached and the capo of a song,
+// the break before a section; empty for an entry with none of these.
+QStringList preparations(const SetlistItem& item)
+{
+    QStringList parts;
+    if (item.isSong()) {
+        const QString key = chart::keyReached(item.key, item.transpose);
+        if (!key.isEmpty())
+            parts << key;
+        if (item.capo > 0)
+            parts << QCoreApplication::translate("Stage", "Capo %1").arg(item.capo);
+    } else if (item.isDivider && item.breakLength > 0) {
+        //: %1 is the length of the break before the section that comes next, as "15:00".
+        parts << QCoreApplication::translate("Stage", "Break %1")
+                     .arg(formatDuration(item.breakLength));
+    }
+    return parts;
+}
+
+} // namespace
 
 QString counter(const QList<ListViewItem>& rows, int row)
 {
@@ -30,13 +53,11 @@
         return QCoreApplication::translate("Stage", "End of the set");
     const SetlistItem& next = *rows[row + 1].item;
     QString name = next.title;
-    if (next.isSong()) {
-        const QString key = chart::keyReached(next.key, next.transpose);
-        if (!key.isEmpty())
-            name += QStringLiteral(" (%1)").arg(key);
-    }
-    //: What comes after the entry on stage; %1 names a song (with its key), a section or an
-    //: instruction.
+    const QStringList parts = preparations(next);
+    if (!parts.isEmpty())
+        name += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" \u00B7 ")));
+    //: What comes after the entry on stage; %1 names a song (with its key and capo), a section
+    //: (with the break before it) or an instruction.
     return QCoreApplication::translate("Stage", "Next: %1").arg(name);
 }
 
